The render tests barely check the two-way contract between the renderer and a renderable. ScreenOverlay.DrawnOnceAfterTheCamerasInPixels proves neither the order nor the pixels its name promises, and the test probe cannot report bounds or a sort distance of its own. Extend the tests so they establish that an overlay comes after the cameras and is given the screen's size, that a camera passes on its own pixel size, position and direction, that reported bounds decide culling, and that a supplied distance replaces view depth when sorting. The UI, particles and lines rely on this interface.

The weakness is easiest to see in the overlay test. It is called DrawnOnceAfterTheCamerasInPixels, it builds an engine of 400 by 800, and it then makes a single check: that hud.seenBy equals a vector holding "overlay". That covers "once" and the null camera. Nothing reads the 400 or the 800, and nothing relates the overlay call to the two cameras in time.

Take a renderer that runs the overlay pass first and the cameras second. Under the present lines hud.seenBy is still one "overlay" entry, so the test passes. The same happens if the overlay context carries a width of 0. Two of the three promises in the test's name can therefore break without a failure.

The cause lies in Probe, which is the renderable these tests use. Its Render pushes the camera's name, or "overlay", and ignores everything else in the context. It passes only sortingOrder through DrawSettings, and it overrides only IsScreenOverlay. Culling by its own bounds and sorting by a given distance are part of the same interface, but Probe has no way to use either.

I widen Probe rather than write a separate component for each question. It already owns the box, the material and the record of callers, and new fields whose defaults keep today's behaviour cost the existing tests nothing. With hasDistance false, bounded false and callLog null, a probe issues the same draw as before. The one thing it always does in addition is append to views.

For the context I store a small View struct of copied values: width, height, position and forward. Keeping a pointer to the RenderContext would be shorter, but the renderer owns the context and reuses it, so a pointer read after the frame would describe something else. One View is pushed right after each seenBy entry, which means the same index in both vectors refers to the same call.

Order needs a record shared by cameras and renderables. RenderLog already writes "A.pre" and "A.post" style entries through a static pointer, so I give Probe a plain member pointer, callLog, that can point at the same vector. A static pointer is unnecessary here because AddProbe returns the probe, and a member keeps the logging limited to the one probe that asks for it.

In the overlay test I also have to make sure that both cameras really draw. Two full-screen cameras with the default clear mean that the later one covers the earlier one, and the renderer counts such hidden cameras and skips them. I set B to depth 1 with CameraClearFlags::Depth, so A is still visible beneath it. The expected log is then A.pre, A.post, B.pre, B.post, Hud, and a renderer that draws the overlay first produces Hud at the front and fails.

RenderLog::log points at a vector local to the test, so it has to be cleared before the test ends. An ASSERT returns early, so I clear the pointer before the only ASSERT in that test, the one that guards views[0]. The checks ahead of it are EXPECTs, which carry on after a failure.

A camera's context gets its own test, because one full-screen camera cannot tell the camera's pixel rect from the screen. The first camera uses the right half of a 400 by 800 screen, so its context has to say 200 by 800. The second draws into a 64 by 32 texture, so its context has to say 64 by 32. A renderer that always passes the screen size fails for both.

The texture camera is disabled and drawn with a direct Render() call. The renderer may leave out a camera whose texture nothing shows, so relying on the automatic frame would make the test depend on that rule. Camera::Render is documented to draw whether the camera is enabled or not. Position and forward are compared with each camera's transform within 1e-3, because the renderer may derive them from the view matrix and exact float equality would be brittle.

For culling, GetWorldBounds returning false means "always drawn", and that half of the rule deserves a check as much as the other. Two probes stand at z = -30, which is 20 units behind the camera at z = -10. The one without bounds must still be asked, while the one with bounds must not be, and stats().culled must be 1. Moving the bounded probe to z = 5 puts it 15 units ahead, so the next frame asks it and culled drops to 0.

The bounds have to be in world space, while Mesh::bounds() describes the box around its own origin. Returning that unchanged would place the probe at the world origin, in front of the camera, and the culling check would fail for the wrong reason. I append the box to an empty mesh through localToWorld, call MarkChanged to recompute the bounds, and return those. This is slower than transforming corners by hand, but in a test the simplicity is worth more.

For sorting, two transparent probes at z = 3 and z = 15 are 13 and 25 units from the camera. Without a given distance the order is GlassFar, GlassNear. With GlassFar given a distance of 1, it counts as nearer than 13, so the order becomes GlassNear, GlassFar. Giving GlassNear a sortingOrder of 1 then restores the first order, which shows that sortingOrder is still compared before a given distance.

I leave one thing out on purpose: the overlay's projection matrix. The pixel size in the context is clearly stated by the interface, whereas the exact mapping and the direction of y would be my inference. The checks I add rest on what RenderContext, Renderable and DrawSettings promise, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -22,7 +22,7 @@
 namespace engine::testing {
 namespace {
 
-// Draws one box; records which cameras asked.
+// Draws one box; records which cameras asked and what the context told it each time.
 struct Probe : Component, Renderable {
   LOCKUP_COMPONENT(Probe)
  public:
@@ -34,19 +34,45 @@
   int queue = RenderQueue::Geometry;
   int sortingOrder = 0;
   bool overlay = false;
+  // With hasDistance the draw is sorted by distance instead of by the box's depth in the view.
+  bool hasDistance = false;
+  float distance = 0;
+  // Off, the probe reports no bounds and is always drawn; on, it reports those of its box.
+  bool bounded = false;
+  // What the context said during one Render call. Copied, since the renderer reuses the context.
+  struct View {
+    int width, height;
+    Vec3 position, forward;
+  };
+  std::vector<View> views;  // one per entry of seenBy, in the same order
+  // When set, gets the probe's name on every Render, to compare with other calls in the same log.
+  std::vector<std::string>* callLog = nullptr;
   Mesh mesh = Mesh::Box();
   Material material;
   void Render(RenderContext& ctx) override {
     seenBy.push_back(ctx.camera() ? ctx.camera()->name() : "overlay");
+    views.push_back({ctx.pixelWidth(), ctx.pixelHeight(), ctx.cameraPosition(), ctx.cameraForward()});
+    if (callLog) callLog->push_back(name());
     // The shader is filled in at the first draw, and only if there is none, so a test can put its
     // own shader on the material beforehand and have it kept.
     if (!material.shader()) material.SetShader(engine().Get<RenderSystem>().GetShader(BuiltinShader::FlatLit));
     material.SetRenderQueue(queue);
     DrawSettings s;
     s.sortingOrder = sortingOrder;
+    s.hasDistance = hasDistance;
+    s.distance = distance;
     ctx.DrawMesh(mesh, material, transform().localToWorld(), s);
   }
   bool IsScreenOverlay() const override { return overlay; }
+  bool GetWorldBounds(Bounds& out) const override {
+    if (!bounded) return false;
+    // The mesh's own bounds lie around its origin, so they are taken after moving it into the world.
+    Mesh placed;
+    placed.Append(mesh, transform().localToWorld());
+    placed.MarkChanged();
+    out = placed.bounds();
+    return true;
+  }
 };
 
 // Records the order cameras render in.
@@ -127,6 +153,24 @@
   EXPECT_EQ(r.render().stats().culled, 2);
 }
 
+TEST(CameraCulling, OnlyRenderablesThatReportBoundsAreCulled) {
+  RenderEngine r;
+  AddCamera(r, "Cam");
+  // Both are 20 units behind the camera, so only the reported bounds tell them apart.
+  Probe& unbounded = AddProbe(r, "Unbounded", {0, 0, -30});
+  Probe& bounded = AddProbe(r, "Bounded", {0, 0, -30});
+  bounded.bounded = true;
+  r.Frame();
+  EXPECT_EQ(unbounded.seenBy, std::vector<std::string>{"Cam"});
+  EXPECT_TRUE(bounded.seenBy.empty());
+  EXPECT_EQ(r.render().stats().culled, 1);
+  // The bounds are asked for again each frame, so moving into view is enough to be drawn.
+  bounded.transform().SetLocalPosition({0, 0, 5});
+  r.Frame();
+  EXPECT_EQ(bounded.seenBy, std::vector<std::string>{"Cam"});
+  EXPECT_EQ(r.render().stats().culled, 0);
+}
+
 TEST(CameraOrder, CamerasDrawByDepthAndDisabledOnesOnlyOnDemand) {
   RenderEngine r;
   std::vector<std::string> log;
@@ -151,6 +195,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Offline.pre", "Offline.post"}));
   // The vector is local to this test, so the static pointer must not outlive it.
   RenderLog::log = nullptr;
+}
+
+TEST(DrawOrder, AGivenDistanceReplacesTheViewDepth) {
+  RenderEngine r;
+  AddCamera(r, "Cam");
+  // 13 and 25 units from the camera.
+  Probe& glassNear = AddProbe(r, "GlassNear", {0, 0, 3});
+  Probe& glassFar = AddProbe(r, "GlassFar", {0, 0, 15});
+  glassNear.queue = glassFar.queue = RenderQueue::Transparent;
+  r.Frame();
+  EXPECT_EQ(Sources(r.render().lastDraws()), (std::vector<std::string>{"GlassFar", "GlassNear"}));
+  // Sorted as if 1 unit away, GlassFar is now the nearer of the two.
+  glassFar.hasDistance = true;
+  glassFar.distance = 1;
+  r.Frame();
+  EXPECT_EQ(Sources(r.render().lastDraws()), (std::vector<std::string>{"GlassNear", "GlassFar"}));
+  // sortingOrder is compared before a given distance too.
+  glassNear.sortingOrder = 1;
+  r.Frame();
+  EXPECT_EQ(Sources(r.render().lastDraws()), (std::vector<std::string>{"GlassFar", "GlassNear"}));
 }
 
 TEST(DrawOrder, OpaqueFrontToBackTransparentBackToFrontOverlayBySubmission) {
@@ -182,14 +246,54 @@
 
 TEST(ScreenOverlay, DrawnOnceAfterTheCamerasInPixels) {
   RenderEngine r(400, 800);
-  AddCamera(r, "A");
-  AddCamera(r, "B");
+  std::vector<std::string> log;
+  RenderLog::log = &log;
+  Camera& a = AddCamera(r, "A");
+  Camera& b = AddCamera(r, "B");
+  b.depth = 1;
+  b.clearFlags = CameraClearFlags::Depth;  // leaves A visible, so both cameras draw
+  a.object().AddComponent<RenderLog>();
+  b.object().AddComponent<RenderLog>();
   Probe& hud = AddProbe(r, "Hud", {0, 0, 0});
   // With two cameras in the scene, a single "overlay" entry shows that the probe is called once
   // per frame rather than once per camera, and with no camera in the context.
   hud.overlay = true;
+  hud.callLog = &log;
   r.Frame();
   EXPECT_EQ(hud.seenBy, std::vector<std::string>{"overlay"});
+  EXPECT_EQ(log, (std::vector<std::string>{"A.pre", "A.post", "B.pre", "B.post", "Hud"}));
+  // Cleared ahead of the ASSERT, which would leave the test with the pointer still set.
+  RenderLog::log = nullptr;
+  ASSERT_EQ(hud.views.size(), 1u);
+  EXPECT_EQ(hud.views[0].width, 400);
+  EXPECT_EQ(hud.views[0].height, 800);
+}
+
+TEST(ContextView, DescribesTheCameraThatAsks) {
+  RenderEngine r(400, 800);
+  // Neither camera covers the whole screen, so passing on the screen's size would show.
+  Camera& half = AddCamera(r, "Half", {0, 2, -10});
+  half.rect.x = 0.5f;
+  half.rect.width = 0.5f;
+  half.transform().SetEulerAngles({0, 30, 0});
+  // Disabled and drawn by hand, because a frame may skip a camera whose texture nothing shows.
+  Camera& offscreen = AddCamera(r, "Offscreen", {3, 0, -5});
+  offscreen.SetTargetTexture(std::make_shared<RenderTexture>(64, 32));
+  offscreen.SetEnabled(false);
+  Probe& probe = AddProbe(r, "Probe", {0, 0, 0});
+  r.Frame();
+  offscreen.Render();
+  ASSERT_EQ(probe.seenBy, (std::vector<std::string>{"Half", "Offscreen"}));
+  EXPECT_EQ(probe.views[0].width, 200);
+  EXPECT_EQ(probe.views[0].height, 800);
+  EXPECT_EQ(probe.views[1].width, 64);
+  EXPECT_EQ(probe.views[1].height, 32);
+  size_t i = 0;
+  for (Camera* c : {&half, &offscreen}) {
+    const Probe::View& v = probe.views[i++];
+    EXPECT_NEAR(glm::distance(v.position, c->transform().position()), 0, 1e-3f) << c->name();
+    EXPECT_NEAR(glm::distance(v.forward, c->transform().forward()), 0, 1e-3f) << c->name();
+  }
 }
 
 TEST(TemporaryTextures, AreReusedBySizeAndDroppedWhenIdle) {
